When making a split archive, a mistyped volume size goes unremarked in the form while the user types; the complaint comes only after pressing "Create archive". Show the existing size message beneath the volume field as soon as the typed text is not acceptable, and take it away once the text is valid or empty.

The volume field is a plain QLineEdit whose placeholder says the size is in MiB and optional. Its textEdited signal goes straight to CompressTool::setVolumeMiB as raw text, and nothing beside the field says whether that text is usable. The tool checks the text when the archive is created and then raises an alert, so a typo made early surfaces only at the last step, away from the field that caused it.

The rule already exists as the static CompressTool::volumeBytes, which gives no value for an empty text and throws for anything but a whole number from 1 to 1,048,576. The wording exists too, as invalidVolumeMessage. I call that function instead of writing a second parser in the view, because two copies of the rule could drift apart. A QIntValidator would be the obvious alternative, but it silently swallows keystrokes and explains nothing. The only failure documented for volumeBytes is the invalid size, so the handler treats any exception as that case and needs nothing but the fact that it threw.

The message is a label in its own row under the field, inside m_options, so it is hidden along with the other options. It starts hidden because the field starts empty. I listen to textEdited, the same signal that feeds the tool, so the message always concerns text the tool has received too. Create archive keeps its own check, and I leave the button's enabled state alone: the label is early advice, not a new barrier.

With "5GB" typed, the present form just hands the string to the tool; with the label, the size message appears under the field. Changing the text to "700" hides it again, and so does clearing the field. "0" shows it, "1048576" does not, and "1,048,576" does, since the rule accepts no separators. A lone "+" shows it until a digit follows. A test should type these texts into the field and check isHidden() on the label, because isVisible() also depends on whether the window is shown.

@@ -134,6 +134,13 @@
     m_volume->setObjectName(QStringLiteral("volume"));
     m_volume->setPlaceholderText(text(QStringLiteral("Split into volumes (MiB, optional)")));
     options->addRow(m_volume);
+    // Shown under the field only while the typed size is not one the tool accepts.
+    auto* volumeProblem = new QLabel(m_options);
+    volumeProblem->setObjectName(QStringLiteral("volumeProblem"));
+    volumeProblem->setWordWrap(true);
+    setPlainText(volumeProblem, text(model::CompressTool::invalidVolumeMessage));
+    volumeProblem->hide();
+    options->addRow(volumeProblem);
     optionsColumn->addWidget(m_options);
     column->addWidget(optionsCard);
 
@@ -186,6 +193,17 @@
     connect(m_threads, &QSpinBox::valueChanged, m_tool, &model::CompressTool::setThreads);
     connect(m_password, &QLineEdit::textEdited, m_tool, &model::CompressTool::setPassword);
     connect(m_volume, &QLineEdit::textEdited, m_tool, &model::CompressTool::setVolumeMiB);
+    // volumeBytes() holds the rule for a size and throws for a text that breaks it; an empty text
+    // is fine. This only informs: create() still checks the size itself.
+    connect(m_volume, &QLineEdit::textEdited, volumeProblem, [volumeProblem](const QString& mib) {
+        bool valid = true;
+        try {
+            model::CompressTool::volumeBytes(mib);
+        } catch (...) {
+            valid = false;
+        }
+        volumeProblem->setVisible(!valid);
+    });
     connect(m_tool, &model::CompressTool::changed, this, &CompressView::update);
     // Brings the fields to the tool's starting values; until now the pickers stand on their first
     // entry and the spin box on 1.
